Ordering digit-only texts is fast only while the first 16 digits tell them apart. Once some text is longer than that, rows that agree in those digits are ordered by comparing whole texts, and every comparison reads again the digits already known to be equal. A column of long numbers with a common beginning therefore loses most of the benefit of the packed keys. Ordering such rows should also work from packed digits, however long the texts are. The resulting order must stay exactly as it is, with equal texts in row order.

The ordering packs the first 16 digits of each text into a 64-bit key, one nibble per digit, and sorts the keys. For texts of up to 16 digits that settles everything, because two equal keys then mean two equal texts. The weak part is what follows when `longer` is set. Each run of equal keys goes to `std::stable_sort` with a comparator that looks up both texts and calls `compareBytes` on them from their first byte.

That comparator repeats work whose answer is known. If two texts share a key and one of them is longer than 16 digits, their first 16 digits are equal, yet every comparison passes over those digits again. It also fetches two texts through `rows` and the column each time, so a run of n rows costs on the order of n log n pairs of lookups. If long numbers share a beginning, one run can hold most of the rows, and the sort turns into the plain text sort that the keys are meant to avoid.

The remedy that fits the existing design is to apply the same idea again. Within a run of equal keys I replace each key with the packed form of the next 16 digits, sort the run by the new keys, and look for runs of equal keys inside it. Each text is then read once per step of 16 digits, and between those reads the sort handles only integers. `packDigits` already does the packing, so it only needs a view that starts further into the text.

A smaller fix would be to let the comparator skip the first 16 bytes. That saves the repeated prefix at the first level, but it keeps two lookups per comparison, and texts that agree for 32 or 48 digits would still be read again and again. Another option is to sort all rows by their last group of digits first and work towards the front. That needs no runs, but it makes every row pay for the longest text, even when only two rows are long.

Not every run needs another step. The lowest nibble of a key is nonzero only if all 16 positions hold a digit, since each digit is stored plus one and 0 means that the text has ended. A run whose key has an empty lowest nibble therefore consists of identical texts and is finished. Only a run of at least two items with a nonzero lowest nibble goes on the list. This test also makes the packing safe: every text in a listed run has at least `from` digits, so `sliced(run.from)` never starts past the end.

Take row 0 with "12345678901234567", row 1 with "12345678901234561" and row 2 with "1234567890123456". All three get the key 0x23456789A1234567. Under the present lines `longer` is true, so the three form one run, and `compareBytes` puts row 2 first because it is shorter, then row 1, then row 0. Under the new lines the run is packed again from digit 16. Row 0 gets 8 in the top nibble, row 1 gets 2 there, and row 2 gets 0 because nothing is left. Sorting those keys gives rows 2, 1, 0 as before, and no two keys are equal, so the work ends.

Equal texts must stay in row order. The items start in ascending row order, every sort of a run is stable, and a run is a contiguous piece of an already stable result. Two identical texts get equal keys at every step, so they never change places. If both are "1234567890123456" in a column where `longer` is set, their run is packed once more, both keys become 0, and the run is settled with its order untouched.

The radix sort cannot be used on runs as it stands. It takes a whole vector and ends each pass with `items.swap(spare)`, which makes no sense for a piece of a larger vector. It also allocates `spare` on each call and clears 8 tables of 256 counters, which is far too much for a run of two rows. I make it work on a pointer and a size with a spare vector owned by the caller, and let it alternate between two pointers. If the number of passes is odd, the result lies in the spare items and is copied back.

For small inputs the function compares keys with `std::stable_sort` instead. I set the limit at 256 items, which is the number of counters in one table; it is a judgement and not a measured optimum. Both branches are stable and order by the same key, so the limit affects only speed. Since the function is no longer always a radix sort, I rename it to `sortByKey`. An empty list falls into the small branch, so the separate check for emptiness is no longer needed, and the radix branch can read the first key without risk.

The runs wait on an explicit list instead of in recursive calls. Two identical texts need one step for every 16 digits, and a memo field has no size limit in the program's field table, so recursion depth would depend on the data. Listed runs never overlap, because a run is taken off before its inner runs are put on. The order in which they are processed therefore does not affect the result. The loop ends because every step moves `from` forward by 16 and a text that has ended leaves an empty lowest nibble.

I keep the `longer` flag. Without a text above 16 digits there is nothing to refine, so columns of ordinary IMEIs or phone numbers skip even the scan for runs. The number 16 now has to agree in the validation loop, in `packDigits`, in the flag and in the step between groups, so I give it the name `KeyDigits`. The validation already rejects a text with any non-digit character, wherever it stands, so the later packing can rely on digits and needs no failure path.

Callers see the same rows in the same order. `compareBytes` keeps its behaviour, and it must stay because the prefix index and the sort order call it directly. The comment at the top of the file says that runs are compared byte by byte, which will no longer be true, so it has to describe the repeated packing instead.

A test should compare the result with a stable sort that uses `compareBytes` on the same texts. Useful lengths are 15, 16, 17, 32, 33 and 48 digits, with common beginnings that end just before, at and just after a multiple of 16. It should include duplicates at each length to pin down the row order. It also needs runs on both sides of 256 items, with keys that differ in an odd and in an even number of bytes, so that both the copy back and its absence are exercised.

@@ -1,9 +1,10 @@
 /*
- * Orders digit-only texts by their bytes without comparing most texts. Each text is packed into a
- * 64-bit key of nibbles and the keys are radix sorted. Only runs of equal keys are then compared
- * byte by byte, and only when some text is longer than 16 digits. Digit plus one leaves nibble 0
- * for "no digit": "1" packs to 0x2 in the top nibble and "10" to 0x21, so "1" sorts first, as in
- * byte order.
+ * Orders digit-only texts by their bytes without comparing the texts. The first 16 digits of each
+ * are packed into a 64-bit key of nibbles and the keys are sorted, by radix when there are many.
+ * When some text is longer, each run of equal keys that may hold further digits is packed again
+ * from its next 16 digits and sorted by those, until no such run is left. Digit plus one leaves
+ * nibble 0 for "no digit": "1" packs to 0x2 in the top nibble and "10" to 0x21, so "1" sorts
+ * first, as in byte order.
  */
 #include "store/index/ByteOrder.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The digits one key holds, a nibble each.
+constexpr qsizetype KeyDigits = 16;
+
+// Fewer items than this are sorted by comparing their keys: clearing and summing the radix counters
+// would cost more than the items do.
+constexpr size_t RadixMinimum = 256;
+
 // The digits as packDigits packs them; false for a text with any other character.
 bool packDigitText(QByteArrayView text, quint64& packed)
 {
@@ -27,7 +35,7 @@
         const unsigned digit = unsigned(static_cast<unsigned char>(text[i])) - '0';
         if (digit > 9)
             return false;
-        if (i < 16)
+        if (i < KeyDigits)
             packed |= quint64(digit + 1) << (60 - 4 * i);
     }
     return true;
@@ -39,30 +47,64 @@
     qint32 row;
 };
 
-// Stable: a byte at a time from the lowest, skipping the bytes every key shares.
-void radixSort(std::vector<DigitKey>& items)
+// The items at [begin, end): their texts agree in the first `from` digits and may have more.
+struct OpenRun
 {
-    if (items.empty())
+    size_t begin;
+    size_t end;
+    qsizetype from;
+};
+
+// Stable. Many items are sorted a byte at a time from the lowest, skipping the bytes every key
+// shares. `spare` is working space, kept by the caller from call to call.
+void sortByKey(DigitKey* items, size_t size, std::vector<DigitKey>& spare)
+{
+    if (size < RadixMinimum) {
+        std::stable_sort(items, items + size, [](const DigitKey& a, const DigitKey& b) { return a.key < b.key; });
         return;
+    }
     std::array<std::array<quint32, 256>, 8> counts {};
-    for (const DigitKey& item : items)
+    for (size_t i = 0; i < size; ++i)
         for (int b = 0; b < 8; ++b)
-            ++counts[b][(item.key >> (8 * b)) & 0xFF];
-    std::vector<DigitKey> spare(items.size());
+            ++counts[b][(items[i].key >> (8 * b)) & 0xFF];
+    if (spare.size() < size)
+        spare.resize(size);
+    DigitKey* source = items;
+    DigitKey* target = spare.data();
     for (int b = 0; b < 8; ++b) {
         std::array<quint32, 256>& at = counts[b];
         // If the first key's byte holds every count, all keys share that byte and the pass is
         // skipped.
-        if (at[(items[0].key >> (8 * b)) & 0xFF] == items.size())
+        if (at[(source[0].key >> (8 * b)) & 0xFF] == size)
             continue;
         quint32 sum = 0;
         // Turns counts into starting offsets, e.g. counts 2, 0, 3 become 0, 2, 2.
         for (quint32& count : at)
             sum += std::exchange(count, sum);
         // Placing the items in their current order keeps the sort stable.
-        for (const DigitKey& item : items)
-            spare[at[(item.key >> (8 * b)) & 0xFF]++] = item;
-        items.swap(spare);
+        for (size_t i = 0; i < size; ++i)
+            target[at[(source[i].key >> (8 * b)) & 0xFF]++] = source[i];
+        std::swap(source, target);
+    }
+    // After an odd number of passes the sorted items lie in `spare`.
+    if (source != items)
+        std::copy(source, source + size, items);
+}
+
+// Lists the runs of equal keys in the sorted items at [begin, end) that their keys do not settle.
+// `from` is the number of digits on which the texts of such a run agree.
+void addOpenRuns(const std::vector<DigitKey>& items, size_t begin, size_t end, qsizetype from,
+                 std::vector<OpenRun>& open)
+{
+    while (begin < end) {
+        const quint64 key = items[begin].key;
+        size_t next = begin + 1;
+        while (next < end && items[next].key == key)
+            ++next;
+        // An empty lowest nibble means that the texts end within the key, so they are equal.
+        if (next - begin > 1 && (key & 0xF) != 0)
+            open.push_back({begin, next, from});
+        begin = next;
     }
 }
 
@@ -88,7 +130,7 @@
 quint64 packDigits(QByteArrayView digits)
 {
     quint64 packed = 0;
-    const qsizetype n = std::min<qsizetype>(digits.size(), 16);
+    const qsizetype n = std::min<qsizetype>(digits.size(), KeyDigits);
     for (qsizetype i = 0; i < n; ++i)
         packed |= quint64(digits[i] - '0' + 1) << (60 - 4 * i);
     return packed;
@@ -113,18 +155,25 @@
         if (!packDigitText(column.bytes(ref), key))
             return false;
         // Only texts over 16 digits can share a key with a different text.
-        longer |= ref.size > 16;
+        longer |= ref.size > KeyDigits;
         keyed.push_back({key, i});
     }
-    radixSort(keyed);
+    std::vector<DigitKey> spare;
+    sortByKey(keyed.data(), keyed.size(), spare);
     // The packed digits settle all but texts longer than 16 digits that agree in those.
-    const auto text = [&](const DigitKey& k) { return column.bytes(rows[k.row].text[slot]); };
-    // Equal keys sit together after the sort. Each run is stable-sorted on its bytes, so equal
-    // texts keep row order.
-    for (auto run = keyed.begin(); longer && run != keyed.end();) {
-        const auto end = std::find_if(run, keyed.end(), [&](const DigitKey& k) { return k.key != run->key; });
-        std::stable_sort(run, end, [&](const DigitKey& a, const DigitKey& b) { return compareBytes(text(a), text(b)) < 0; });
-        run = end;
+    std::vector<OpenRun> open;
+    if (longer)
+        addOpenRuns(keyed, 0, keyed.size(), KeyDigits, open);
+    // Each run is sorted in its own place by its next digits, so the runs can be taken in any
+    // order. The sort is stable, so equal texts keep row order.
+    while (!open.empty()) {
+        const OpenRun run = open.back();
+        open.pop_back();
+        // Every text of an open run has at least `from` digits; one that ends there gets key 0.
+        for (size_t i = run.begin; i < run.end; ++i)
+            keyed[i].key = packDigits(column.bytes(rows[keyed[i].row].text[slot]).sliced(run.from));
+        sortByKey(keyed.data() + run.begin, run.end - run.begin, spare);
+        addOpenRuns(keyed, run.begin, run.end, run.from + KeyDigits, open);
     }
     sorted.reserve(sorted.size() + keyed.size());
     for (const DigitKey& k : keyed)
